A file is reported as classically guarded whenever its opening `#ifndef X` block, with `#define X` second, encloses everything. That is wrong when the block has an `#else` or `#elif` branch, or undefines X without an unconditional redefinition: a second inclusion still adds text. Such files should count as unguarded, with the block counted in the include depths. A `#pragma once` inside the block should still count after an `#undef`, but not in a block with branches. Also, when the opening block is no guard, its `#define X` should count as a define before the includes that follow.

`Conclude` decides `classic` from four facts: `guardDefined`, `guardEnd + 1 == directiveCount`, and no code before the first or after the last directive. These facts establish that one block encloses the text and that its second directive defines the tested macro. They do not establish that a second reading skips everything, which is what a caller needs to know from the guard.

The first gap is in `Read`. It reacts to the opening conditionals, `#endif`, `#define` and `#pragma once`, and it passes over `#else` and `#elif` without recording anything. When the opening block has an `#else`, the macro is defined on the second reading, so the compiler takes the other branch and adds whatever stands there. The file is still reported as `Classic`.

The second gap is `#undef`, which `Read` ignores as well. If the block defines X and later undefines it, the condition holds again at the next inclusion and the whole text comes back. A file may well do this on purpose, to be read several times, and it is the last kind of file that should be called guarded.

The third gap is the opposite mistake, in the include sites. A `#define` at index 1 that matches `guardMacro` sets `guardDefined` and leaves `sawDefine` alone, on the assumption that it belongs to a guard. `Conclude` corrects the depths once it knows the answer, but it never returns to that assumption. `IncludeSite::afterDefine` is documented as leaving out only the classic guard's own define, so the define of an ordinary opening block should be counted.

A common default setting shows this third gap. Take `#ifndef N`, `#define N 4`, `#endif`, `#include "a.h"`. Today `guardEnd` is 2 and there are four directives, so 2 + 1 does not equal 4 and the guard is `None`, which is right. The include nevertheless gets `afterDefine` false, although `#define N 4` stands before it and may change what `a.h` means. With the new lines the guard and the depth of 0 stay as they are, and `afterDefine` becomes true.

For the first gap, take `#ifndef X`, `#define X`, `#include "a.h"`, `#else`, `#include "b.h"`, `#endif`. Today `guardEnd` is 5, the count is 6, and the result is `Classic`, with both includes at depth 0 and `afterDefine` false. With the new lines the guard is `None`, both includes have depth 1, and both have `afterDefine` true. The depth of 1 is correct, because which include is read depends on X.

I could add two more flags to `Walk`, but the evidence is already spread over `guardMacro`, `guardDefined` and `guardEnd`, and `ReadPragmaOnce` has to combine two of them just to ask whether the first block is open. So I gather the evidence in a small class, `IncludeContextOpeningBlock`. `Read` tells it about branches, defines, undefs and the closing `#endif`, and `Conclude` asks it for the outcome. `Walk` keeps the depth, because the include sites need it whatever the first block is.

A branch concerns the opening block only when `depth` is 1 and that block is still open. An `#else` of a nested `#ifdef` comes at depth 2 or more and must not spoil a good guard. An `#else` of a later top-level block comes at depth 1, but `Close` has already cleared `isOpen` by then. I also match `elifdef` and `elifndef`, since they open an alternative branch in the same way as `elif`.

An `#undef` of the macro counts at any depth. Inside a nested conditional it may or may not take effect, and a guard that only sometimes holds should not be reported as one. A later `#define` of the same macro restores the guard only at depth 1, where it takes effect on every reading that enters the block. That later define still sets `sawDefine`, as it does today, because `Define` returns true only for index 1.

The pragma needs more care, because `PragmaOnce` can rest on a `#pragma once` inside the opening block. If that block has a single branch and undefines its macro, the pragma still does its work: either the block is entered and the pragma is read, or the block is skipped and the text adds nothing. So `#ifndef X`, `#define X`, `#pragma once`, `#undef X`, `#endif` has to remain `PragmaOnce`, and its includes, if it had any, have to keep the reduced depth.

With an `#else` that argument fails. The pragma may stand in the branch that the first reading does not take, or X may be defined elsewhere, so that the other branch adds its text without the pragma being read. `IncludeGuard::PragmaOnce` is documented as a pragma outside every conditional block but the file's own guard block, and a block with branches is no such guard. These files therefore change from `PragmaOnce` to `None`, which is a visible change and a deliberate one.

This is why `Conclude` separates two questions. `encloses` says that a single branch surrounds everything, which is enough to adopt the inner pragma. `guards` also demands that the macro still holds or that a pragma was found. Subtracting from `conditionalDepth` is safe under `guards`, since every include then lies between the first and the last directive. Setting `afterDefine` on all sites is safe in the other case, because directives 0 and 1 are the condition and the define, so every include comes after both.

One cost is that an `#else` branch holding nothing, or just an `#error`, also stops the block from counting as a guard. The directive lines do not record whether code stands between two directives, so an empty branch cannot be told from a full one here. I prefer to report no guard in that case rather than claim one that may not hold. How callers treat `None` still has to be checked, but it is probably the careful path.

Tests should pin down both examples above with guard, depth and `afterDefine`. They should also cover a nested `#else` inside a real guard, which stays `Classic`, and an `#undef X` with and without a later `#define X` at depth 1. For the pragma, one case should have the `#undef` and expect `PragmaOnce`, and one should have an `#else` and expect `None` with `pragmaBegin` at `npos`. A plain guard around one include should still give `Classic`, depth 0 and `afterDefine` false.

@@ -1,9 +1,10 @@
 /*
  * Walks a text's directives once to learn how the file is guarded and what surrounds each include.
  * Run matches directives against the include positions and hands the others to Read, which keeps
- * the conditional depth and gathers evidence for a guard. Whether the first block guards the whole
- * file shows only at the last directive, so Conclude settles the guard and then corrects the
- * depths already recorded.
+ * the conditional depth and tells the opening block what bears on a guard. Whether that block
+ * guards the whole file shows only at the last directive, so Conclude settles the guard and then
+ * corrects the sites already recorded: their depths when the block is a guard, and otherwise
+ * whether a `#define` comes before them.
  */
 #include "IncludeContext.h"
 
@@ -87,6 +88,80 @@
     return std::string(macro);
 }
 
+/// The conditional block that a text's first directive opens on a macro being undefined, with the
+/// evidence on whether a second reading would skip it. When the first directive is any other, the
+/// block is never open and ignores what it is told.
+class IncludeContextOpeningBlock {
+public:
+    /// `testedMacro` is the macro of the first directive's condition, empty for other conditions.
+    void Open(std::string testedMacro) {
+        macro = std::move(testedMacro);
+        isOpen = !macro.empty();
+    }
+
+    /// An `#else` or `#elif` of the outermost open block comes.
+    void Branch() {
+        if (isOpen) {
+            hasBranches = true;
+        }
+    }
+
+    /// `#define name` comes as directive `index`, inside `depth` blocks. True when it is the
+    /// definition that a guard has right after its condition.
+    bool Define(const std::string_view name, const std::size_t index, const std::size_t depth) {
+        if (!isOpen || name != macro) {
+            return false;
+        }
+        // Deeper down the definition hangs on a further condition, so it cannot be relied on to
+        // make up for an earlier `#undef`.
+        if (depth == 1) {
+            macroHolds = true;
+        }
+        if (index != 1) {
+            return false;
+        }
+        definedAtOnce = true;
+        return true;
+    }
+
+    /// `#undef name` comes. Even one under a further condition may let a second reading in.
+    void Undefine(const std::string_view name) {
+        if (isOpen && name == macro) {
+            macroHolds = false;
+        }
+    }
+
+    /// The outermost open block ends with directive `index`.
+    void Close(const std::size_t index) {
+        if (isOpen) {
+            isOpen = false;
+            endIndex = index;
+        }
+    }
+
+    bool IsOpen() const { return isOpen; }
+    /// The second directive defines the macro that the first one tests.
+    bool IsDefinedAtOnce() const { return definedAtOnce; }
+    /// The macro is sure to be defined once the block has been read.
+    bool MacroHolds() const { return macroHolds; }
+
+    /// The block starts like a guard, has a single branch and reaches to the last directive.
+    bool Encloses(const std::size_t directiveCount) const {
+        // For `#ifndef`, `#define`, `#endif` the end is index 2 and 2 + 1 equals the count of 3.
+        // An unset `endIndex` wraps to 0, which cannot match, because `definedAtOnce` implies at
+        // least two directives.
+        return definedAtOnce && !hasBranches && endIndex + 1 == directiveCount;
+    }
+
+private:
+    std::string macro;
+    bool isOpen = false;
+    bool hasBranches = false;
+    bool definedAtOnce = false;
+    bool macroHolds = false;
+    std::size_t endIndex = IncludeContext::npos;
+};
+
 } // namespace
 
 /// One walk over a lexed text's directives, in order.
@@ -105,7 +180,9 @@
             // ascending order.
             if (context.sites.size() < includeHashes.size() &&
                 includeHashes[context.sites.size()] == directive.begin) {
-                // The depth still counts a guard block, which Conclude takes off. Includes skip
+                // The depth still counts a guard block, which Conclude takes off. `sawDefine`
+                // leaves out the opening block's own `#define`, which Conclude counts after all
+                // when that block turns out to be no guard. Includes skip
                 // Read but keep their place in the count, so one standing before the guard's
                 // `#define` makes that `#define` index 2 and rules out a classic guard.
                 context.sites.push_back({depth, directive.bracesOpen > 0, sawDefine});
@@ -125,23 +202,26 @@
         const std::string_view name = words.Next();
         if (name == "if" || name == "ifdef" || name == "ifndef") {
             if (index == 0) {
-                guardMacro = IncludeContextGuardedMacro(name, words);
+                openingBlock.Open(IncludeContextGuardedMacro(name, words));
             }
             ++depth;
+        } else if (name == "else" || name == "elif" || name == "elifdef" || name == "elifndef") {
+            // Deeper branches belong to blocks inside the opening one and leave a guard intact.
+            if (depth == 1) {
+                openingBlock.Branch();
+            }
         } else if (name == "endif") {
-            // An `#endif` without an open block must not wrap the unsigned depth. Only the first
-            // return to depth 0 is noted: when the first directive opens a block, that is its
-            // matching `#endif`.
-            if (depth > 0 && --depth == 0 && guardEnd == npos) {
-                guardEnd = index;
+            // An `#endif` without an open block must not wrap the unsigned depth. The opening
+            // block heeds only the first return to depth 0, which is its matching `#endif`.
+            if (depth > 0 && --depth == 0) {
+                openingBlock.Close(index);
             }
         } else if (name == "define") {
-            const std::string_view macro = words.Next();
-            if (index == 1 && !guardMacro.empty() && macro == guardMacro) {
-                guardDefined = true;
-            } else {
+            if (!openingBlock.Define(words.Next(), index, depth)) {
                 sawDefine = true;
             }
+        } else if (name == "undef") {
+            openingBlock.Undefine(words.Next());
         } else if (name == "pragma" && words.Next() == "once") {
             // The end is taken before the next call to Next, which would move it past `once`.
             const std::size_t end = words.End();
@@ -153,11 +233,10 @@
 
     /// `hash` and `afterOnce` are positions in the directive lines' text.
     void ReadPragmaOnce(const std::size_t hash, const std::size_t afterOnce) {
-        // Inside the block a classic guard may open, the pragma holds as soon as that guard does.
+        // Inside the opening block the pragma holds if that block encloses the whole text.
         const bool outside = depth == 0;
-        // Depth 1 alone could be a later block; `guardEnd` still unset tells that the first one is
-        // open.
-        const bool inGuardBlock = depth == 1 && !guardMacro.empty() && guardEnd == npos;
+        // Depth 1 alone could be a later block.
+        const bool inGuardBlock = depth == 1 && openingBlock.IsOpen();
         std::size_t& begin = outside ? pragmaBegin : pragmaInGuardBegin;
         if ((outside || inGuardBlock) && begin == npos) {
             // The end is found by mapping the last letter of `once` and adding one, so that it
@@ -169,27 +248,32 @@
     }
 
     void Conclude(const std::size_t directiveCount) {
-        // For `#ifndef`, `#define`, `#endif` the end is index 2 and 2 + 1 equals the count of 3.
-        // An unset `guardEnd` wraps to 0, which cannot match, because `guardDefined` implies at
-        // least two directives.
-        const bool classic = guardDefined && guardEnd + 1 == directiveCount &&
-                             !lines.codeBeforeFirst && !lines.codeAfterLast;
-        if (classic) {
-            // Here every include lies inside the guard block, so each depth is at least 1 and
-            // cannot wrap.
-            for (IncludeSite& site : context.sites) {
+        const bool encloses = openingBlock.Encloses(directiveCount) && !lines.codeBeforeFirst &&
+                              !lines.codeAfterLast;
+        // Where the condition of an enclosing block fails, the text adds nothing; where it holds,
+        // the pragma inside is read. Either way the pragma does its work.
+        if (encloses && pragmaBegin == npos) {
+            pragmaBegin = pragmaInGuardBegin;
+            pragmaEnd = pragmaInGuardEnd;
+        }
+        // Without the macro a second reading enters the block again, unless a pragma prevents it.
+        const bool guards = encloses && (openingBlock.MacroHolds() || pragmaBegin != npos);
+        for (IncludeSite& site : context.sites) {
+            if (guards) {
+                // Here every include lies inside the guard block, so each depth is at least 1 and
+                // cannot wrap.
                 --site.conditionalDepth;
-            }
-            if (pragmaBegin == npos) {
-                pragmaBegin = pragmaInGuardBegin;
-                pragmaEnd = pragmaInGuardEnd;
+            } else if (openingBlock.IsDefinedAtOnce()) {
+                // The first two directives are the condition and the `#define`, so every include
+                // comes after them.
+                site.afterDefine = true;
             }
         }
         context.pragmaBegin = pragmaBegin;
         context.pragmaEnd = pragmaEnd;
         if (pragmaBegin != npos) {
             context.guard = IncludeGuard::PragmaOnce;
-        } else if (classic) {
+        } else if (guards) {
             context.guard = IncludeGuard::Classic;
         }
     }
@@ -199,10 +283,7 @@
     IncludeContext context;
     std::size_t depth = 0;
     bool sawDefine = false;
-    std::string guardMacro;
-    bool guardDefined = false;
-    // Index of the directive that first closed all open blocks.
-    std::size_t guardEnd = npos;
+    IncludeContextOpeningBlock openingBlock;
     std::size_t pragmaBegin = npos;
     std::size_t pragmaEnd = npos;
     // Candidate positions, held apart until Conclude knows whether the block is a guard.
